Fan discovery is hard to follow and risky to change. The probe loop builds the registry text by hand, tests for a missing sink next to the registry calls, and records its decision in two booleans that can also express a fan that is valid but not stored. Please restructure it so that the remembering of fans is kept apart from the probing, and each probed instance ends in one clearly named result. Behaviour must not change: the same registry texts, lookups, log lines, records, sensor numbers and reports, with or without a sink.

The loop in discoverFans does two jobs at once. It probes instances through getSPSensorStatus, and it also maintains the list of remembered fans in the host's registry texts. For the second job it formats a key into a local buffer, looks that key up through the known lambda, and calls addRegistryText on the sink directly. Someone who wants to change how a probe result is judged has to read past all of the registry details first.

The handling of a missing sink is scattered as a result. The known lambda tests for a null sink, the header line tests for it again after calling known, and the place that adds a newly seen fan tests for it a third time. All three tests express one rule: without a sink nothing is remembered. A new registry call that forgot the test would crash for a host that passes no sink.

The decision itself is the second weak point. It lives in store and valid, which both start as false. Three of their four combinations are used: neither set, store alone, and both set. The fourth, valid without store, has no meaning, and the `if (!store) continue;` line would silently drop such a fan. The chained assignment `store = valid = true` avoids that today, but only by convention.

I want the registry side in one small class, FanRegistry, built from the sink pointer. It offers three operations that match what discovery needs: make sure the header exists, ask whether a fan is known, and remember a fan. Its two private helpers, holds and add, are the only places in the class that touch the sink, and each tests for null. The loop then passes a node index and an instance and never handles a registry text itself.

The exact text matters more than anything else here, because it is both what gets added and what later runs look up. I keep the format `node[%d] sensor%d` followed by two newlines, and the 48-byte buffer. They move into a private FanText struct, so the lookup and the addition cannot drift apart. The comment explaining why the form must not change moves along with the format. For an unseen fan the text is now formatted twice, once for the lookup and once for the addition, which is negligible next to a command sent to the SP.

FanText holds its characters in a temporary object, so I check its lifetime. The temporary lives until the end of the full expression that creates it, and that covers the whole call to findRegistryText or addRegistryText. The sink therefore receives a valid pointer for the duration of the call, just as it does with the local buffer.

For the decision I use an enum, FanOutcome, with Skip, StoreInvalid and StoreValid. The variable starts as Skip, so a failed read of an unknown instance still falls through to the `continue`. The meaningless fourth combination can no longer be written. The record call and the report still want a plain flag, so I derive valid once from the outcome, just before the record is inserted. The null test at the report stays where it is, because reporting a sensor is not part of remembering fans.

I considered moving the whole judgement into a function of its own that returns the outcome. It would have to take the node index, the instance, the result code, the status and references to the reading and both limits, because some branches reset those values and the log lines print them. That is a long parameter list for a single caller. Keeping the branches in the loop also leaves the comments beside the conditions they explain, so I stop at the registry class and the enum.

Take node 0, instance 3, with a successful read of 1200 and no remembered text. Today known returns false for `node[0] sensor3` plus its two newlines, the reading passes the `reading > 0` test, the text is added under kFanKey, and store and valid both become true. With the new code knows returns false for the same text, remember adds it under the same key, and the outcome is StoreValid. The record call therefore receives true in both cases.

Now take the same fan standing still, with a successful read of 0. If it is not remembered, the present code sets the reading to 0 and only store to true, so the record is invalid and not reported. The new code reaches StoreInvalid and derives valid as false. If the fan is remembered, both versions take the first branch and keep it valid with reading 0. If its read fails while it is remembered, both zero the reading and the limits and keep it valid.

The order of calls to the sink is observable to a host, so I hold it fixed. The lookup of a fan still comes after its read and, on success, after the first log line. The addition still follows the log line about the missing registry info. A skipped or stored instance still costs exactly one lookup when there is a sink. The header is still looked up before the node loop and added only when that lookup finds nothing. With a null sink, holds returns false and add does nothing, so a fan is kept as valid only by a live positive reading, as now.

A test should use a recording sink and pin down the sequence of lookups and additions, including the exact bytes of a fan's text with both newlines. It should cover an unseen running fan, an unseen still fan, a remembered still fan, a remembered fan whose read fails, and an unknown instance whose read fails. For each it should check the record's valid flag and whether a report arrives. One run without a sink should show that the positive reading is stored as valid and that a failed read stores nothing. Those expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -27,6 +27,44 @@
 // keep the bracketed key on a line of its own among the host's registry texts.
 constexpr const char* kFanKeyHeader = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentro\\Vigilor\\SPfan]\n";
 
+// What discovery does with one probed instance.
+enum class FanOutcome {
+    Skip,          // no record and no sensor number
+    StoreInvalid,  // an invalid record: takes a sensor number, is not reported
+    StoreValid,    // a valid record: takes a sensor number, is reported when there is a sink
+};
+
+// The fans remembered in the host's registry texts. Without a sink no fan is known and nothing is
+// added, so only live positive readings keep a fan.
+class FanRegistry {
+public:
+    explicit FanRegistry(cSensorSink* sink) : sink_(sink) {}
+
+    // The header is added only when the SPfan key is not yet known, so reruns do not add it again.
+    void ensureHeader() const {
+        if (!holds(kFanKey)) add(kVigilorKey, kFanKeyHeader);
+    }
+    bool knows(int32_t nodeIndex, int32_t instance) const { return holds(FanText(nodeIndex, instance).text); }
+    void remember(int32_t nodeIndex, int32_t instance) const { add(kFanKey, FanText(nodeIndex, instance).text); }
+
+private:
+    // This text, for example "node[0] sensor3" followed by two newlines, is both the lookup key and
+    // what is added. A remembered fan matches only while this exact form is kept.
+    struct FanText {
+        FanText(int32_t nodeIndex, int32_t instance) {
+            std::snprintf(text, sizeof text, "node[%d] sensor%d\n\n", nodeIndex, instance);
+        }
+        char text[48];
+    };
+
+    bool holds(const char* text) const { return sink_ != nullptr && sink_->findRegistryText(text) != 0; }
+    void add(const char* keyPath, const char* text) const {
+        if (sink_ != nullptr) sink_->addRegistryText(keyPath, text);
+    }
+
+    cSensorSink* sink_;
+};
+
 }  // namespace
 
 // Each node that is not silent is probed at instances 1 to 31. Each stored instance gets the next
@@ -36,11 +74,8 @@
     uint32_t nodeCount = comm->getNodeCount();
     yatLog(kRunTag, sensors_texts::kDoingFanstuff);
     yatLog(kRunTag, sensors_texts::kTheNumberOfNodesForFans, static_cast<int32_t>(nodeCount));
-    // Without a sink, known is always false, so nothing is remembered and only live positive
-    // readings keep a fan.
-    auto known = [sink](const char* text) { return sink != nullptr && sink->findRegistryText(text) != 0; };
-    // The header is added only when the SPfan key is not yet known, so reruns do not add it again.
-    if (!known(kFanKey) && sink != nullptr) sink->addRegistryText(kVigilorKey, kFanKeyHeader);
+    const FanRegistry registry(sink);
+    registry.ensureHeader();
 
     for (int32_t i = 0; static_cast<uint32_t>(i) < comm->getNodeCount(); ++i) {
         if (silent.count(i) != 0) continue;
@@ -51,22 +86,16 @@
         // they become sensors 1 and 2.
         int32_t fanSensor = 1;
         for (int32_t instance = 1; instance <= kFanInstances; ++instance) {
-            char text[48];
-            // This text, for example "node[0] sensor3" followed by two newlines, is both the
-            // lookup key and what is added. A remembered fan matches only while this exact form is
-            // kept.
-            std::snprintf(text, sizeof text, "node[%d] sensor%d\n\n", i, instance);
             int32_t status = 0;
             int32_t reading = 0;
             int32_t upper = 0;
             int32_t lower = 0;
             int32_t result =
                 fan->getSPSensorStatus(i, sensorwire::kClassFan, 0, instance, &status, &reading, &upper, &lower, comm);
-            bool store = false;
-            bool valid = false;
+            FanOutcome outcome = FanOutcome::Skip;
             if (result == ERR_SUCCESS) {
                 yatLog(kRunTag, sensors_texts::kTheCurrentFanNodeInstance, i, instance);
-                bool inRegistry = known(text);
+                bool inRegistry = registry.knows(i, instance);
                 // A fan that answered is kept valid when it is remembered or reads above zero, and
                 // a newly seen one is added to the registry. A fan that answered with zero or less
                 // and is not remembered is stored invalid with reading 0. It is not reported, but
@@ -74,28 +103,29 @@
                 if (inRegistry || reading > 0) {
                     if (!inRegistry) {
                         yatLog(kRunTag, sensors_texts::kTheCurrentFanNodeInstanceCould, i, instance, status);
-                        if (sink != nullptr) sink->addRegistryText(kFanKey, text);
+                        registry.remember(i, instance);
                     }
                     yatLog(kRunTag, sensors_texts::kGotTheVoltageReadingForNode, i, instance, reading, upper, lower);
-                    store = valid = true;
+                    outcome = FanOutcome::StoreValid;
                 } else {
                     yatLog(kRunTag, sensors_texts::kTheCurrentFanNodeInstance2, i, instance);
                     reading = 0;
-                    store = true;
+                    outcome = FanOutcome::StoreInvalid;
                 }
-            } else if (known(text)) {
+            } else if (registry.knows(i, instance)) {
                 yatLog(kRunTag, sensors_texts::kTheCurrentFanNodeInstanceGot, i, instance, status);
                 // A remembered fan that failed to read is kept valid with a zero reading and zero
                 // limits. Its status is what getSPSensorStatus left: critical for an unavailable
                 // device, unknown for other read failures, and 0 if it returned before reading.
                 reading = upper = lower = 0;
-                store = valid = true;
+                outcome = FanOutcome::StoreValid;
             }
             // A failed read of an instance that is not remembered stores nothing and takes no
             // sensor number.
-            if (!store) continue;
+            if (outcome == FanOutcome::Skip) continue;
             SensorSource source =
                 sensorSource({i, sensorwire::kClassFan, 0, instance, kFanType}, status, reading, upper, lower);
+            bool valid = outcome == FanOutcome::StoreValid;
             // Records are keyed by the 1-based node (nodeBase + 1) and the per-node sensor number.
             fan->insertInstance(nodeBase + 1, fanSensor, &source, valid);
             if (valid && sink != nullptr) {
